The channel tests leave gaps in what they check about reporting. No test runs a session of more than one job to its end, so the order of a failed job's further attempts and the next queued job is unchecked, and so is clearing a queue. The tests that collect results each wire up their own callbacks and drop some of what arrives: the sender, the success flag or the retry announcement. Please cover both queue cases, and have every test that collects results check the sender, the success flag and the retry announcement, so that a reporting regression is noticed.

The tests that look at results all do the same preparatory work. Each declares a QStringList named results and an int named sessions, two of them declare a std::vector<bool> as well, and each installs a lambda through ISetOnReadDone and another through ISetOnSessionDone. The lambdas differ only in which arguments they keep. That is where the weakness lies, because whatever a test does not keep, it cannot check.

The hang-up test shows this best. Its read-done lambda leaves the bool parameter and the TSayacKontekst parameter unnamed and stores only sonuc. If the channel reported one of the three cut-off attempts with the success flag set, the test would still pass, as long as the text began with CONNECTION_ERROR. It would pass as well if RetryPending were wrong for every attempt.

The other two tests have smaller holes of the same kind. The test for a port that cannot open collects three results but examines the text of results[0] only. The EOT test stores the flag and the text but ignores the context, although its own comment says that no retry follows. None of these lambdas looks at the sender, which the channel interface promises to be the channel itself.

The second gap is the queue. The port test puts a single job in and checks a QueueCount of 1, and nothing in the file runs two jobs to the end of a session. Yet the queue rules state that the further attempt of a failed job runs before any queued job. A channel that put the further attempt at the back of the queue would satisfy every present check.

I want one place that takes both callbacks and keeps everything that the tests need. A small class in the anonymous namespace, ReportRecorder, installs both lambdas in its constructor and stores one ReadDoneCall per read-done call, holding the serial number, the success flag, the retry flag and the result text. It also counts the session ends. With that, the three tests shrink to their actual sequence of steps, and no argument is lost because a lambda happened to leave it unnamed.

Widening each lambda separately would also close the holes, but it would repeat the same lines in three tests and again in the new ones. Moving the callbacks into TfrmKanalTest is another option. I decide against it because the channel is a local variable in each test, and a recorder built from that local makes it plain which channel is being observed.

Two rules hold for any session, so the recorder checks them on each call instead of leaving them to the tests. The sender has to equal the channel that it was built for, and no read-done may arrive once the session end has been counted. The second rule is already implied by the present tests, which wait for sessions to reach 1 and then find all results in place. The consequence is that one recorder serves one session, and its comment has to say so.

Lifetime needs a thought, because the lambdas capture the recorder's this pointer. The recorder is declared after the channel and is therefore destroyed before it, exactly as the captured results and sessions variables are today. That does not create a new hazard. Copying a recorder would be wrong, though, since the channel would go on writing to the first object, so I delete the copy operations.

For the order of jobs I queue two table jobs on COM9 with a device path that does not exist. The first keeps the serial number 1 from tableJob and the second gets 2. A missing path suits this well, since every attempt fails at its open and no peer has to answer. The expected serial numbers are 1, 1, 1, 2, 2, 2, and the expected retry flags are true, true, false, true, true, false, followed by exactly one session end.

Those flags make a wrong order easy to see. If further attempts went behind the waiting job, the serial numbers would come out as 1, 2, 1, 2, 1, 2, and the flags as true four times and then false twice. Both comparisons would fail, whereas a plain count of six results would not notice anything. Because six attempts take longer than three, I give that wait 40000 ms instead of the 20000 ms used for one job.

Clearing is the simpler case. After two AddToQueue calls QueueCount has to be 2, and after ClearQueue it has to be 0. Starting a session then does nothing according to the interface, so the channel stays idle, and the recorder holds neither a read-done call nor a session end. I check this directly after StartSession and without spinning the event loop, since an empty queue gives the channel nothing to begin.

The existing expectations all survive, and some become stricter. In the port test, the prefix, COM9 and missing-tty are now required in each of the three texts. All three attempts fail at the same open, so I expect the same kind of message each time. The success flag, which the old lambda checked as each call arrived, is checked in the same loop instead.

For the hang-up test, take three calls whose texts all begin with CONNECTION_ERROR, the second of them carrying ok as true. Under the present lines this passes, because the loop reads nothing but the text. Under the new lines EXPECT_FALSE(call.ok) fails and prints the text of that call. A correct run gives three false flags and the retry sequence true, true, false, the same as for a port that never opens, since the job gets the same number of attempts.

For the EOT test the single call still has to carry a false flag and the text EOT_INVALID. It now also has to carry a false retryPending, which follows from RetryAttempt being 3 and RetryLeft being 0 on that job. Nothing in the channel itself has to change for any of this. What I rely on beyond these tests is the documented order of the queue and the documented sender, and the serial number in the context is probably a plain copy from the job.

@@ -31,6 +31,53 @@
     job->Baud = 300;
     return job;
 }
+
+// One read-done call, as far as the tests look at it.
+struct ReadDoneCall
+{
+    QString saySer;
+    bool ok = false;
+    bool retryPending = false;
+    QString sonuc;
+};
+
+// Records what a channel reports during one session. It takes the read-done and the session-done
+// callback, so a test that uses it sets neither itself. Two rules are checked on each call: the
+// sender is the channel, and no read-done follows the session end.
+class ReportRecorder
+{
+public:
+    explicit ReportRecorder(TfrmKanal &kanal)
+    {
+        IKanalChannel *const channel = &kanal;
+        kanal.ISetOnReadDone([this, channel](IKanalChannel *sender, const TSayacKontekst &ctx, const QString &, bool ok, const QString &sonuc) {
+            EXPECT_EQ(sender, channel);
+            EXPECT_EQ(m_sessions, 0) << "read-done after the session end";
+            m_calls.push_back(ReadDoneCall{ctx.SaySer, ok, ctx.RetryPending, sonuc});
+        });
+        kanal.ISetOnSessionDone([this, channel](IKanalChannel *sender) {
+            EXPECT_EQ(sender, channel);
+            ++m_sessions;
+        });
+    }
+    ReportRecorder(const ReportRecorder &) = delete;
+    ReportRecorder &operator=(const ReportRecorder &) = delete;
+
+    const std::vector<ReadDoneCall> &calls() const { return m_calls; }
+    int sessions() const { return m_sessions; }
+    // The retry announcements in the order of the calls.
+    std::vector<bool> retryPending() const
+    {
+        std::vector<bool> flags;
+        for (const ReadDoneCall &call : m_calls)
+            flags.push_back(call.retryPending);
+        return flags;
+    }
+
+private:
+    std::vector<ReadDoneCall> m_calls;
+    int m_sessions = 0;
+};
 
 } // namespace
 
@@ -63,6 +110,43 @@
     EXPECT_EQ(kanal.operationTimeoutMs(), 1000);
 }
 
+TEST_F(TfrmKanalTest, ClearedQueueLeavesNothingToStart)
+{
+    TfrmKanal kanal;
+    ReportRecorder recorder(kanal);
+    kanal.AddToQueue(tableJob(9));
+    kanal.AddToQueue(tableJob(9));
+    EXPECT_EQ(kanal.QueueCount(), 2);
+    kanal.ClearQueue();
+    EXPECT_EQ(kanal.QueueCount(), 0);
+    kanal.StartSession();
+    EXPECT_TRUE(kanal.IsIdle());
+    EXPECT_TRUE(recorder.calls().empty());
+    EXPECT_EQ(recorder.sessions(), 0);
+}
+
+// The further attempts of a failed job run before the next queued job, and the session ends once,
+// after the last job.
+TEST_F(TfrmKanalTest, FailedJobUsesUpItsAttemptsBeforeTheNextJob)
+{
+    ScopedTickScale fast(0.02);
+    SerialDeviceTable::setDevicePath(9, pathIn(QStringLiteral("missing-tty")));
+    TfrmKanal kanal;
+    ReportRecorder recorder(kanal);
+    kanal.AddToQueue(tableJob(9));
+    PSayacNokta second = tableJob(9);
+    second->SaySer = QStringLiteral("2");
+    kanal.AddToQueue(std::move(second));
+    kanal.StartSession();
+    ASSERT_TRUE(spinUntil([&] { return recorder.sessions() == 1; }, 40000));
+    QStringList saySers;
+    for (const ReadDoneCall &call : recorder.calls())
+        saySers << call.saySer;
+    EXPECT_EQ(saySers.join(QLatin1Char(' ')), QStringLiteral("1 1 1 2 2 2"));
+    EXPECT_EQ(recorder.retryPending(), (std::vector<bool>{true, true, false, true, true, false}));
+    EXPECT_EQ(kanal.QueueCount(), 0);
+}
+
 // A port that fails to open uses up attempts like a failed read: three results, then the end of
 // the session. The text has to name both the COM port and the device path behind it.
 TEST_F(TfrmKanalTest, PortThatCannotOpenFailsEachAttemptWithAConnectionError)
@@ -71,25 +155,20 @@
     SerialDeviceTable::setDevicePath(9, pathIn(QStringLiteral("missing-tty")));
     TfrmKanal kanal;
     kanal.ISetKanalAd(QStringLiteral("OPT@COM9"));
-    QStringList results;
-    std::vector<bool> retryPending;
-    int sessions = 0;
-    kanal.ISetOnReadDone([&](IKanalChannel *, const TSayacKontekst &ctx, const QString &, bool ok, const QString &sonuc) {
-        EXPECT_FALSE(ok);
-        results << sonuc;
-        retryPending.push_back(ctx.RetryPending);
-    });
-    kanal.ISetOnSessionDone([&](IKanalChannel *) { ++sessions; });
+    ReportRecorder recorder(kanal);
     kanal.AddToQueue(tableJob(9));
     EXPECT_EQ(kanal.QueueCount(), 1);
     kanal.StartSession();
-    ASSERT_TRUE(spinUntil([&] { return sessions == 1; }, 20000));
-    ASSERT_EQ(results.size(), 3);
-    EXPECT_TRUE(results[0].startsWith(QStringLiteral("CONNECTION_ERROR: ")));
-    EXPECT_TRUE(results[0].contains(QStringLiteral("COM9")));
-    EXPECT_TRUE(results[0].contains(QStringLiteral("missing-tty")));
+    ASSERT_TRUE(spinUntil([&] { return recorder.sessions() == 1; }, 20000));
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    for (const ReadDoneCall &call : recorder.calls()) {
+        EXPECT_FALSE(call.ok);
+        EXPECT_TRUE(call.sonuc.startsWith(QStringLiteral("CONNECTION_ERROR: ")));
+        EXPECT_TRUE(call.sonuc.contains(QStringLiteral("COM9")));
+        EXPECT_TRUE(call.sonuc.contains(QStringLiteral("missing-tty")));
+    }
     // The first two failures announce a further attempt; the third is the job's final result.
-    EXPECT_EQ(retryPending, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(recorder.retryPending(), (std::vector<bool>{true, true, false}));
     EXPECT_TRUE(kanal.IsIdle());
     EXPECT_EQ(kanal.durum(), QStringLiteral("Bosta"));
 }
@@ -132,22 +211,20 @@
     SerialDeviceTable::setDevicePath(8, peer.slavePath());
     TfrmKanal kanal;
     kanal.ISetOperationTimeoutMs(120000);
-    QStringList results;
-    int sessions = 0;
-    kanal.ISetOnReadDone([&](IKanalChannel *, const TSayacKontekst &, const QString &, bool, const QString &sonuc) {
-        results << sonuc;
-    });
-    kanal.ISetOnSessionDone([&](IKanalChannel *) { ++sessions; });
+    ReportRecorder recorder(kanal);
     kanal.AddToQueue(tableJob(8));
     kanal.StartSession();
     ASSERT_TRUE(spinUntil([&] { return !peer.received().isEmpty(); }));
     // The sign-on has already arrived here, so the first attempt is cut off while waiting for its
     // answer and not at its open.
     peer.hangUp();
-    ASSERT_TRUE(spinUntil([&] { return sessions == 1; }, 20000));
-    ASSERT_EQ(results.size(), 3);
-    for (const QString &sonuc : results)
-        EXPECT_TRUE(sonuc.startsWith(QStringLiteral("CONNECTION_ERROR: "))) << sonuc.toStdString();
+    ASSERT_TRUE(spinUntil([&] { return recorder.sessions() == 1; }, 20000));
+    ASSERT_EQ(recorder.calls().size(), 3u);
+    for (const ReadDoneCall &call : recorder.calls()) {
+        EXPECT_FALSE(call.ok) << call.sonuc.toStdString();
+        EXPECT_TRUE(call.sonuc.startsWith(QStringLiteral("CONNECTION_ERROR: "))) << call.sonuc.toStdString();
+    }
+    EXPECT_EQ(recorder.retryPending(), (std::vector<bool>{true, true, false}));
 }
 
 // An EOT ending is not enough for success: the body "X!" holds no value, so the attempt has to
@@ -159,14 +236,7 @@
     ASSERT_TRUE(peer.isValid());
     SerialDeviceTable::setDevicePath(8, peer.slavePath());
     TfrmKanal kanal;
-    QStringList results;
-    std::vector<bool> oks;
-    int sessions = 0;
-    kanal.ISetOnReadDone([&](IKanalChannel *, const TSayacKontekst &, const QString &, bool ok, const QString &sonuc) {
-        results << sonuc;
-        oks.push_back(ok);
-    });
-    kanal.ISetOnSessionDone([&](IKanalChannel *) { ++sessions; });
+    ReportRecorder recorder(kanal);
     PSayacNokta last = tableJob(8);
     last->RetryAttempt = 3;   // the last attempt: no retry follows
     last->RetryLeft = 0;
@@ -181,8 +251,10 @@
     // STX 0x02 has one bit set and is sent as 0x82, "X" 0x58 has three and becomes 0xd8, while "!"
     // 0x21 has two and stays as it is.
     peer.send(QByteArray::fromHex("82d82184"));          // STX "X!" EOT
-    ASSERT_TRUE(spinUntil([&] { return sessions == 1; }));
-    ASSERT_EQ(results.size(), 1);
-    EXPECT_FALSE(oks[0]);
-    EXPECT_EQ(results[0], QStringLiteral("EOT_INVALID"));
-}
+    ASSERT_TRUE(spinUntil([&] { return recorder.sessions() == 1; }));
+    ASSERT_EQ(recorder.calls().size(), 1u);
+    const ReadDoneCall &call = recorder.calls().front();
+    EXPECT_FALSE(call.ok);
+    EXPECT_FALSE(call.retryPending);
+    EXPECT_EQ(call.sonuc, QStringLiteral("EOT_INVALID"));
+}
